script_compile has two failures that depend on the module's limits: no room for another pattern, and a row with more sync bytes than 32 channels can hold. Neither message says which script line is at fault, although a bad position is already reported as "line N: order O row R". In a long script the author has to search by hand. Both messages should start with the same line and position, keep their present sentence, and say how much is needed and how much fits. The column message should also count any other rows that are too full. What compiles today must give the same module.

script_compile can refuse a script for three kinds of reason, and only one of them helps the author. A bad position comes back from check_positions with "line N: order O row R" at the front, so the author can go straight to it. The other two come from the limits of the module, and each is a fixed sentence: "the module has no room for another pattern" and "a row needs more sync columns than the module's 32 channels allow". Neither says which order or row is meant, even though the code has just been looking at exactly that order or row.

The cause is the shape of the data after the position check. The entries are grouped into a map from (order, row) to a vector of uint8_t, and only entry.command goes into that vector. The source line is dropped there. From then on, give_own_patterns and channels_missing know the order and the row, but they cannot name a line. The channel check is further away still, because channels_missing returns a single maximum and script_compile compares that number with XM_MAX_CHANNELS without knowing which row produced it.

I therefore let the map hold whole ScriptEntry values instead of bare bytes, under the alias RowEntries. An entry is three int32_t and a byte, so copying it costs next to nothing, and the command, the position and the line stay together. The alternative is a second map from row to line, but that is one more structure to keep in step with the first, and it would hold one line per row where I want the line of a particular byte. place_row then reads entries[next++].command and fills the same cells in the same order as before.

The prefix itself already exists as a local string in check_positions. I move that expression into entry_place and call it from all three failures, so the wording cannot drift apart. The text that check_positions produces is unchanged. A script read from a module has 0 as its line, and the new messages will then say "line 0", just as the position messages already do. I leave that alone, since order and row still identify the place.

For patterns, the present loop finds out that it is full only when it gets there. It walks the orders that carry bytes, copies a pattern whenever two or more orders use it, and gives up at the first copy that does not fit. At that point it could name the order, but it could not say how many copies the whole script wants. An author who frees one pattern may simply hit the same wall one order later. So I separate the decision from the copying: orders_to_split lists the orders that need a copy, and give_own_patterns compares the length of that list with the room before it copies anything.

The list has to match today's choices exactly, because which order keeps the original decides the pattern numbers in the written module. Today orders_using recounts the order list after every copy, so a copied order no longer counts as a user of the original. I get the same effect with a count per pattern that goes down by one whenever an order is put on the list. If pattern 3 plays at orders 2 and 5 and both carry bytes, order 2 sees two users and is listed, then order 5 sees one and keeps pattern 3. The copies are appended in the same order, so their indices are the same too. The counting also becomes a single pass over the orders instead of one pass per order with bytes.

Take a module with 255 patterns in which pattern 3 plays at orders 2, 5 and 8, and a script with one byte at order 2 row 0 on line 4 and one at order 5 row 0 on line 9. Today order 2 gets the copy at index 255, then order 5 still shares pattern 3 with order 8, the count of patterns is 256, and the author reads only "the module has no room for another pattern". With the new code the list holds orders 2 and 5 and the room is 1. The message becomes "line 9: order 5 row 0: the module has no room for another pattern; copies needed: 2, room for: 1".

The entry named is the one at index room in the list, because the first room orders would still get their copies. I hold room at zero from below, so that the index is valid and a script that needs no copy never fails here. That matches the present loop, which looks at XM_MAX_PATTERNS only after it has decided that a copy is necessary.

For columns, I leave channels_missing as the place that computes how many channels to add, and I leave the comparison in script_compile as it stands. Only when that comparison fails does columns_reason walk the rows again to build the message. Folding the message into channels_missing would save the second walk, but it would mix a count that every compile needs with text that only a failing one needs. The walk happens once, just before returning 0, so its cost does not matter.

A row has room for its free columns plus the channels the module can still gain. In columns_reason the first row with more entries than that supplies the position, and entries[room] is the first byte that finds no column. That is a better line to name than the first byte of the row, because it is where the author runs out. Later rows that are also too full are only counted. Listing them all would make the message very long in a dense script, while the count tells the author that fixing one row is not the end of it.

Suppose a module with 32 channels has one free column at order 3 row 16, and script lines 10, 11 and 12 each put a byte there. Today the shortfall is 2, 32 + 2 exceeds 32, and the message is the bare sentence about 32 channels. With the new code the room is 1, so the second entry is named: "line 11: order 3 row 16: a row needs more sync columns than the module's 32 channels allow; this one has 3 bytes and room for 1". If the module had 30 channels and the same single free column, the room would be 3, two channels would be added as they are now, and no message would arise.

I keep both old sentences word for word inside the new messages. This makes "a row needs" read a little stiffly after a position that already names the row, but anything that searches *why for the sentence still finds it. An exact comparison with the whole text would notice the difference, so it still has to be checked whether a test does that. The sync tool calls script_compile and probably prints the reason as it is, so the message stays on one line.

The return values and the handling of the song do not change. All work is still done on a copy that replaces the caller's song only at the end, so a refusal leaves the input as it was. Patterns are still handled before columns, so a script that breaks both limits reports the pattern problem, as it does now.

Tests should pin both messages for small inputs like the two above, including the named line, which in neither case is the first of the script. One more case should have two rows that are too full and expect the count of 1 at the end. For the success path I want a script with different bytes on every order of a shared pattern, checking that the last of those orders keeps the original index and the earlier ones point to the appended copies.

@@ -7,6 +7,15 @@
 namespace {
 
 using RowKey = std::pair<int32_t, int32_t>;  // (order, row)
+// The script's entries by the row they fall on; a row's entries keep the script's order.
+using RowEntries = std::map<RowKey, std::vector<ScriptEntry>>;
+
+// Starts a message about an entry: "line N: order O row R", the script line and its position.
+std::string entry_place(const ScriptEntry& entry)
+{
+    return "line " + std::to_string(entry.line) + ": order " + std::to_string(entry.order) + " row " +
+           std::to_string(entry.row);
+}
 
 // A cell counts as free only when both its effect and its parameter are zero.
 int32_t column_is_free(const XmCell& cell)
@@ -28,41 +37,56 @@
     }
 }
 
-int32_t orders_using(const XmSong& song, uint8_t pattern)
-{
-    int32_t count = 0;
-    for (uint8_t order : song.orders) {
-        count += order == pattern;
-    }
-    return count;
-}
-
-// An order that carries script bytes must not share its pattern: the bytes
-// would also fire wherever else the pattern plays.
-int32_t give_own_patterns(XmSong* song, const std::map<RowKey, std::vector<uint8_t>>& rows, std::string* why)
-{
+// The orders that need a copy of their pattern, each given by its first entry, in playing order.
+std::vector<ScriptEntry> orders_to_split(const XmSong& song, const RowEntries& rows)
+{
+    // How many orders still play each pattern.
+    std::map<uint8_t, int32_t> users;
+    for (uint8_t pattern : song.orders) {
+        users[pattern]++;
+    }
     // The map is sorted by order and then row, so each order's rows sit together and each order is
     // checked once. After a copy, the original pattern has one user fewer. Example: if pattern 3
     // plays at orders 2 and 5 and both carry bytes, order 2 gets a copy and order 5 then keeps
     // pattern 3 to itself.
+    std::vector<ScriptEntry> split;
     int32_t last_order = -1;
-    for (const auto& [key, bytes] : rows) {
+    for (const auto& [key, entries] : rows) {
         if (key.first == last_order) {
             continue;
         }
         last_order = key.first;
-        uint8_t pattern = song->orders[static_cast<size_t>(key.first)];
-        if (orders_using(*song, pattern) < 2) {
-            continue;
-        }
-        if (static_cast<int32_t>(song->patterns.size()) >= XM_MAX_PATTERNS) {
-            *why = "the module has no room for another pattern";
-            return 0;
-        }
+        int32_t& left = users[song.orders[static_cast<size_t>(key.first)]];
+        if (left < 2) {
+            continue;
+        }
+        left--;
+        split.push_back(entries.front());
+    }
+    return split;
+}
+
+// An order that carries script bytes must not share its pattern: the bytes
+// would also fire wherever else the pattern plays.
+int32_t give_own_patterns(XmSong* song, const RowEntries& rows, std::string* why)
+{
+    std::vector<ScriptEntry> split = orders_to_split(*song, rows);
+    int32_t needed = static_cast<int32_t>(split.size());
+    int32_t room = XM_MAX_PATTERNS - static_cast<int32_t>(song->patterns.size());
+    room = room < 0 ? 0 : room;
+    if (needed > room) {
+        // The first `room` orders would still get their copies, so the next one is named.
+        *why = entry_place(split[static_cast<size_t>(room)]) +
+               ": the module has no room for another pattern; copies needed: " + std::to_string(needed) +
+               ", room for: " + std::to_string(room);
+        return 0;
+    }
+    for (const ScriptEntry& entry : split) {
         // The copy goes at the end and only this order points to it; the other orders keep playing
         // the original.
+        uint8_t pattern = song->orders[static_cast<size_t>(entry.order)];
         song->patterns.push_back(song->patterns[pattern]);
-        song->orders[static_cast<size_t>(key.first)] = static_cast<uint8_t>(song->patterns.size() - 1);
+        song->orders[static_cast<size_t>(entry.order)] = static_cast<uint8_t>(song->patterns.size() - 1);
     }
     return 1;
 }
@@ -77,31 +101,58 @@
 }
 
 // How many channels must be added so that every row finds room for its bytes.
-int32_t channels_missing(const XmSong& song, const std::map<RowKey, std::vector<uint8_t>>& rows)
+int32_t channels_missing(const XmSong& song, const RowEntries& rows)
 {
     // The result is the largest shortfall over all rows: a row with 3 bytes and 1 free column
     // lacks 2. Rows with room to spare give negative lacks, which the starting 0 absorbs.
     int32_t missing = 0;
-    for (const auto& [key, bytes] : rows) {
+    for (const auto& [key, entries] : rows) {
         int32_t pattern = song.orders[static_cast<size_t>(key.first)];
-        int32_t lack = static_cast<int32_t>(bytes.size()) - free_columns(song, pattern, key.second);
+        int32_t lack = static_cast<int32_t>(entries.size()) - free_columns(song, pattern, key.second);
         missing = lack > missing ? lack : missing;
     }
     return missing;
 }
 
-void place_row(XmSong* song, int32_t pattern, int32_t row, const std::vector<uint8_t>& bytes)
+// The message for a script whose bytes do not fit into XM_MAX_CHANNELS channels. It names the first
+// row that is too full, at the first byte without a column, and counts the other such rows.
+std::string columns_reason(const XmSong& song, const RowEntries& rows)
+{
+    std::string reason = "a row needs more sync columns than the module's 32 channels allow";
+    int32_t spare = XM_MAX_CHANNELS - song.channels;
+    spare = spare < 0 ? 0 : spare;
+    int32_t crowded = 0;
+    for (const auto& [key, entries] : rows) {
+        int32_t pattern = song.orders[static_cast<size_t>(key.first)];
+        int32_t needed = static_cast<int32_t>(entries.size());
+        int32_t room = free_columns(song, pattern, key.second) + spare;
+        if (needed <= room) {
+            continue;
+        }
+        crowded++;
+        if (crowded == 1) {
+            reason = entry_place(entries[static_cast<size_t>(room)]) + ": " + reason + "; this one has " +
+                     std::to_string(needed) + " bytes and room for " + std::to_string(room);
+        }
+    }
+    if (crowded > 1) {
+        reason += "; other rows too full: " + std::to_string(crowded - 1);
+    }
+    return reason;
+}
+
+void place_row(XmSong* song, int32_t pattern, int32_t row, const std::vector<ScriptEntry>& entries)
 {
     size_t next = 0;
     // Bytes fill free cells in channel order and occupied cells are skipped. channels_missing has
     // already made room, and the loop stops once every byte is placed.
-    for (int32_t channel = 0; channel < song->channels && next < bytes.size(); channel++) {
+    for (int32_t channel = 0; channel < song->channels && next < entries.size(); channel++) {
         XmCell* cell = xm_cell(song, pattern, row, channel);
         if (!column_is_free(*cell)) {
             continue;
         }
         cell->effect = XM_EFFECT_SYNC;
-        cell->parameter = bytes[next++];
+        cell->parameter = entries[next++].command;
     }
 }
 
@@ -110,9 +161,7 @@
     // In these times, -1 marks a row the song never reaches as it plays from the start.
     std::vector<std::vector<double>> times = song_row_times(song);
     for (const ScriptEntry& entry : script.entries) {
-        // Each message starts "line N: order O row R", giving the script line and its position.
-        std::string where = "line " + std::to_string(entry.line) + ": order " + std::to_string(entry.order) + " row " +
-                            std::to_string(entry.row);
+        std::string where = entry_place(entry);
         if (entry.order < 0 || entry.order >= static_cast<int32_t>(song.orders.size())) {
             *why = where + " lies beyond the song's " + std::to_string(song.orders.size()) + " orders";
             return 0;
@@ -139,10 +188,11 @@
     if (!check_positions(*song, script, why)) {
         return 0;
     }
-    std::map<RowKey, std::vector<uint8_t>> rows;
+    RowEntries rows;
     for (const ScriptEntry& entry : script.entries) {
-        // A row's bytes keep the script's order, and that order becomes their channel order.
-        rows[{entry.order, entry.row}].push_back(entry.command);
+        // A row's bytes keep the script's order, and that order becomes their channel order. The
+        // whole entry is kept, so that a later failure can still name its line.
+        rows[{entry.order, entry.row}].push_back(entry);
     }
     // All the work is done on a copy that is moved into *song only at the end, so any failure
     // leaves the caller's song as it was.
@@ -158,14 +208,14 @@
     // The channel count is shared by every pattern, so the single most crowded row decides how
     // many channels the whole song gets.
     if (result.channels + missing > XM_MAX_CHANNELS) {
-        *why = "a row needs more sync columns than the module's 32 channels allow";
+        *why = columns_reason(result, rows);
         return 0;
     }
     if (missing > 0) {
         xm_add_channels(&result, missing);
     }
-    for (const auto& [key, bytes] : rows) {
-        place_row(&result, result.orders[static_cast<size_t>(key.first)], key.second, bytes);
+    for (const auto& [key, entries] : rows) {
+        place_row(&result, result.orders[static_cast<size_t>(key.first)], key.second, entries);
     }
     *song = std::move(result);
     return 1;
